With --compare and three or more runs, the page gives one table per run, each with a row per kernel and per latency chain. Nothing puts the runs next to each other, so finding out which machine leads in L2 or in RAM means scrolling between tables and weighing nine rows in each by eye.

When more than one run stands beside the base, the page should open the comparison with one table of those runs. For each of the base's cache levels it should show how a run's kernels do overall and how far they differ. Pages that compare just two runs should stay as they are.

CompareTablesHtml writes a heading and an explanatory paragraph, then loops from the second run to the last and appends a RunTable for each. Every one of those tables sets one run against the base, with the base's cache levels as columns. That suits a comparison of two runs, because the single table is the whole answer. With five runs it gives four separate tables, and nothing on this part of the page relates one run to another. A reader who wants to know which machine is best in RAM has to find the RAM column in four places and reduce nine kernel ratios to one impression each time.

What is missing is a table with the runs as rows and the same levels as columns. Its cell has to reduce nine kernels to something readable. I take the median of the kernels' band ratios, because the per-run tables already use a median over sizes and a single odd kernel should not pull the figure. A median alone hides disagreement, though: a machine may be level on dot products and far ahead on copies. So each cell also carries the lowest and the highest kernel ratio in small type below the median.

The figures come from BandSpeedRatio, called once per storage column for a run and a band. I considered pooling the ratios of all sizes and kernels into one median instead. That would need a walk over the rows with SpeedRatio here, and its result would not correspond to any figures in the run's own table. Taking the median of the nine band ratios keeps the overview traceable: up to rounding, a reader can recompute a cell from the matching column below it.

Latency stays out of this table on purpose. The explanatory paragraph says that above 1 means longer loads in the latency rows, whereas for the kernels above 1 means faster. Mixing the two in one median would give a number with no direction. The latency ratios remain in the per-run tables, and the overview's heading cell says that its figures are those of the kernels.

Take a level where a run's nine kernel ratios are 1.02, 1.05, 1.08, 1.10, 1.12, 1.15, 1.18, 1.20 and 1.60. Today these appear as nine cells in that run's table and nowhere else. The new row for the run shows 1.12 with 1.02–1.60 under it, and the tooltip reads "median of 9 kernels". If only four kernels have a ratio in a level, say 0.90, 1.00, 1.10 and 1.30, the two middle values are averaged and the cell shows 1.05 with 0.90–1.30 under it.

A kernel whose BandRatio has sizes equal to 0 carries a NaN ratio, and a NaN would break the ordering that std::sort relies on. Such kernels are therefore skipped before sorting. When no kernel is left in a level, the cell is what RatioCell returns for an empty BandRatio, so the dash and its tooltip match the per-run tables. A base without levels has one band of every size, and the overview then simply has one column of figures.

Both kinds of table need the same column headings: the level's label with its range of sizes in small type under it. RunTable builds these in a loop of its own, and a second copy of that loop could drift from the first. I move it into a helper, BandHeadings, that both tables call. RunTable's markup stays the same, since the helper produces the same text and the closing of the heading row follows it as before.

The overview appears only when runs.size() is above 2. With two runs it would have one row that condenses the table directly below it, so those pages keep their present output. With three or more, the page gains a second explanatory paragraph and one more table ahead of the per-run ones. The existing paragraph describes a median over sizes, so the new one says that the first table takes the kernels together. The table has the classes compare and overview, so styling by the compare class should still reach it. It has no data-run attribute, because it belongs to no single run. Any check that counts every table on a page with three or more compared runs probably needs a look.

A test should pin down that two runs give no overview, and that three runs give exactly one, with two body rows in the order of the runs. It should check a cell's median, lowest and highest against ratios that differ between kernels, once with an odd number of usable kernels and once with an even number. One more case should cover a level in which the run and the base share no size, where the cell must be the dash. The headings of the overview should also equal those of the per-run tables on the same page.

@@ -1,5 +1,7 @@
 // The comparison's tables (--compare): for each run beside the base, the median of run ÷ base
-// in each cache level of the base, for the nine kernels and the latency chains both measured.
+// in each cache level of the base, for the nine kernels and the latency chains both measured;
+// before them, with several runs beside the base, one table of them all, the kernels together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,63 @@
            std::to_string(bands.lastBytes[band] / 1000) + " KB";
 }
 
+// The headings of the bands' columns: each band's label with its sizes under it.
+std::string BandHeadings(const ComparisonBands &bands) {
+    std::string html;
+    for (int32_t b = 0; b < bands.count; ++b) {
+        const std::string sizes = BandSizes(bands, b);
+        html += std::string("<th>") + bands.label[b] +
+                (sizes.empty() ? "" : "<br><small>" + sizes + "</small>") + "</th>";
+    }
+    return html;
+}
+
 // A cell of the table: the band's ratio to two decimals with the sizes it is taken from in
 // its tooltip, "–" where the runs share no size of the band.
 std::string RatioCell(const BandRatio &ratio) {
     if (ratio.sizes == 0) return "<td title=\"no size of this level in both runs\">\u2013</td>";
     return "<td title=\"median of " + std::to_string(ratio.sizes) +
            (ratio.sizes == 1 ? " size" : " sizes") + "\">" + Hundredths(ratio.ratio) + "</td>";
+}
+
+// A cell of the overview: the median of the kernels' ratios in the band, the lowest and the
+// highest of them under it; as RatioCell's "–" where no kernel has a ratio.
+std::string OverviewCell(const ReportRun &run, const ReportRun &base, const ComparisonBands &bands,
+                         int32_t band) {
+    std::vector<double> ratios;
+    for (int32_t column = 0; column < resultColumns; ++column) {
+        const BandRatio ratio = BandSpeedRatio(run, base, bands, band, column);
+        if (ratio.sizes > 0) ratios.push_back(ratio.ratio);
+    }
+    if (ratios.empty()) return RatioCell(BandRatio{});
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return "<td title=\"median of " + std::to_string(ratios.size()) +
+           (ratios.size() == 1 ? " kernel" : " kernels") + "\">" + Hundredths(median) +
+           "<br><small>" + Hundredths(ratios.front()) + "\u2013" + Hundredths(ratios.back()) +
+           "</small></td>";
+}
+
+// The runs beside the base under one another, a row each, the nine kernels taken together.
+std::string OverviewTable(const std::vector<ReportRun> &runs, const ComparisonBands &bands) {
+    std::string html =
+        "<p class=\"explain\">The first table takes the nine kernels together: the median of "
+        "their figures in a run's own table below, with the lowest and the highest of them "
+        "under it.</p>\n"
+        "<div class=\"scroll\"><table class=\"compare overview\">\n<caption>Each run \u00f7 run 1: " +
+        HtmlEscaped(RunName(runs.front())) +
+        "</caption>\n<thead><tr><th class=\"text\">all kernels (MB/s): run \u00f7 base</th>" +
+        BandHeadings(bands) + "</tr></thead><tbody>\n";
+    for (size_t i = 1; i < runs.size(); ++i) {
+        html += "<tr><td class=\"text\">" + RunSwatch(i) + " run " + std::to_string(i + 1) + ": " +
+                HtmlEscaped(RunName(runs[i])) + "</td>";
+        for (int32_t b = 0; b < bands.count; ++b)
+            html += OverviewCell(runs[i], runs.front(), bands, b);
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table></div>\n";
 }
 
 std::string RunTable(const std::vector<ReportRun> &runs, size_t index,
@@ -39,12 +92,7 @@
         "\">\n<caption>" + RunSwatch(index) + " run " + std::to_string(index + 1) + ": " +
         HtmlEscaped(RunName(run)) + " \u00f7 run 1: " + HtmlEscaped(RunName(base)) +
         "</caption>\n<thead><tr><th class=\"text\">in " + levels + ": run \u00f7 base</th>";
-    for (int32_t b = 0; b < bands.count; ++b) {
-        const std::string sizes = BandSizes(bands, b);
-        html += std::string("<th>") + bands.label[b] +
-                (sizes.empty() ? "" : "<br><small>" + sizes + "</small>") + "</th>";
-    }
-    html += "</tr></thead><tbody>\n";
+    html += BandHeadings(bands) + "</tr></thead><tbody>\n";
     for (int32_t op = 0; op < resultOperations; ++op)
         for (int32_t type = 0; type < resultTypes; ++type) {
             html += std::string("<tr><td class=\"text\">") + typeFacts[type].label + " " +
@@ -75,6 +123,7 @@
         "by the base's at the same size; sizes only one run has are left out. Above 1 a run "
         "is faster than the base, but in the latency rows, where above 1 its loads take "
         "longer.</p>\n";
+    if (runs.size() > 2) html += OverviewTable(runs, bands);
     for (size_t i = 1; i < runs.size(); ++i) html += RunTable(runs, i, bands);
     return html;
 }
